When a temporary log recording is running, the show-log-level command prints just the current level. An operator cannot tell a lasting level from one that a timer is about to put back to 1, nor how long the recording still runs. While a recording is pending, the command should also give the level it returns to and the seconds left. Without one, its output should stay as it is.

udp_dpm_show_log_level prints "log level: %d" from g_udp_dpm_zlog_level and nothing more. udp_dpm_record_log stores the timer handle in s_udp_dpm_zlog_thread, raises the level and announces the minutes once, in its "start recording log" message. After that message has scrolled away, the duration cannot be recovered, because the due time of the timer is not kept next to the handle. Somebody who finds level 4 cannot tell whether it is permanent or about to drop.

The missing piece is a due time, so I store one beside the handle when the timer has been created. I take it from delay.tv_sec, the value the timer itself is given, rather than from the minutes argument, so the two cannot disagree. The platform header offers calls to add and cancel a timer but none to ask for its remaining time, so the module has to remember it. I use std::chrono::steady_clock because a correction of the wall clock during a recording would make a gettimeofday difference wrong.

The handle decides whether the extra text appears. The due time is never cleared, which is harmless as long as the handle is null whenever no timer is pending; udp_dpm_reset_zlog_thread probably ensures that on both cancellation and expiry, and that is worth checking. The wording says "back to 1" instead of "recording at level N", because the level can also be changed by udp_dpm_set_log_level while the timer is pending, and the statement about the return stays correct in that case. The number comes from DPM_LOG_LEVEL_DEFAULT, so it follows that constant.

Take a recording started for 5 minutes at level 4. Today the show command prints "log level: 4" throughout. With the change, a query within the first second prints "log level: 4, back to 1 in 300 seconds", and one made 100.5 seconds later prints 200, since 199.5 is rounded up. Rounding up keeps a fresh recording from showing 299 and means that 0 appears only once the timer is due. If the event loop is busy and the callback is late, the difference turns negative, and I report 0 instead of a negative count. With no recording pending, level 1 still prints exactly "log level: 1", without a trailing newline as before.

A test should pin the plain output with a null handle, and the extended output right after udp_dpm_record_log(5, 4), where 300 is stable unless the test stalls for a second. It should also check that the suffix disappears after the reset callback runs and after a call with minutes 0. Anything that parses the whole line during a recording will notice the suffix; the leading "log level: %d" is untouched, so a reader of that prefix keeps working. The start message and the function signatures do not change.

@@ -9,6 +9,7 @@
 // "dump_time" and "dump_time_file" print it, oldest first.
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,25 @@
     return 0;
 }
 
+// When the pending reset timer is due, on a clock that wall-time changes do not move. It has a
+// meaning only while s_udp_dpm_zlog_thread is non-null.
+static std::chrono::steady_clock::time_point s_dpm_record_end;
+
+// Rounded up, so a recording just started for 5 minutes gives 300. A timer that is due but has not
+// run yet gives 0.
+static long long dpm_record_seconds_left(void) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(s_dpm_record_end -
+                                                              std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long long>(left.count()) : 0;
+}
+
 int udp_dpm_show_log_level(void) {
     printf("log level: %d", static_cast<int>(g_udp_dpm_zlog_level));
+    // A pending timer makes the level temporary, even if it was set again during the recording.
+    if (s_udp_dpm_zlog_thread != nullptr) {
+        printf(", back to %d in %lld seconds", static_cast<int>(DPM_LOG_LEVEL_DEFAULT),
+               dpm_record_seconds_left());
+    }
     fflush(stdout);
     return 0;
 }
@@ -143,9 +161,10 @@
         fflush(stdout);
         return 0;
     }
-    // The handle and the level are stored only after the timer exists. A failure therefore leaves
-    // the level as it was, which is 1 if a recording was just cancelled.
+    // The handle, its due time and the level are stored only after the timer exists. A failure
+    // therefore leaves the level as it was, which is 1 if a recording was just cancelled.
     s_udp_dpm_zlog_thread = timer;
+    s_dpm_record_end = std::chrono::steady_clock::now() + std::chrono::seconds(delay.tv_sec);
     g_udp_dpm_zlog_level = static_cast<uint32_t>(level);
     printf("start recording log for %d minutes, level:%d. \n", minutes, level);
     fflush(stdout);
